Several checks in the garage scenario can pass while the garage is wrong. A check that a widget is hidden also passes when the scene never wired that widget. The twenty engine presses are judged only by their end result, so uneven levels or free levels go unnoticed. The zero diamond label is compared only with the formatter's own output. No case tries to buy a car with a balance one below its price, in cash or in diamonds. Please tighten these checks and cover those two purchases, so that such faults fail the tests. The game's behaviour stays as it is.

The weakness I start from is how the scenario says that something is hidden. It writes EXPECT_FALSE(Shown(Garage().carsLockImage[1])), and the same form for carsMenuParent and askForEnyingParent. The Shown overload that takes a Ref returns object && object->activeInHierarchy(), so it is false both for an inactive widget and for an empty handle. A check that is meant to prove that the lock is gone therefore also passes if there is no lock image at all.

A concrete case makes this clear. Suppose the scene content stops wiring the second entry of carsLockImage, so that the handle is empty. Under the present line Shown gives false, EXPECT_FALSE is satisfied and the test passes, although the car list has lost a widget. With the new line, Hidden sees the empty handle and returns a failure with the text "no widget is wired". If the handle is set and the widget is inactive, both forms pass, which is the behaviour I want to keep.

The overload of Shown that takes a name does not have this problem. It looks the object up and expects it to be non-null before it answers, so a missing object is already a failure. That is why I leave the checks that use names such as "CarLocked" alone and only move those that go through a field of the controller.

I consider changing Shown in the fixture, so that an empty handle fails there. That header serves the whole GarageFixture, other tests probably rely on the quiet answer, and a change of its meaning does not belong to this scenario. A small helper in the GarageScenario class is enough, because the class body is empty today and only the tests built on it see the addition.

Hidden returns a testing::AssertionResult rather than a bool. A plain bool would tell the reader of a failure only that the value is false, without saying whether the widget is missing or visible, and those two faults lead to different places. With the result object, EXPECT_TRUE prints either that nothing is wired or the name of the object that is shown. I write ::testing with the leading colons, because inside cw::content the bare name finds cw::testing first.

The comparison of selectCarParent with stripShown has a related gap. Both sides come from Shown, so an empty handle gives false on both and the comparison holds. Hidden does not fit here, because the point is that the strip returns to whatever state it had. I add a check that the handle is not null next to it, and the comparison itself stays as it is.

The engine upgrade has a different weakness. The loop presses EngineButton twenty times, and only afterwards do the checks look at the cash, the stored level and engineMaxObject. They prove the sum and not the steps. With a carLevel of 1 the wallet starts at 400 * 1 * 210, which is 84000, and must end at 0 with level 20.

Take a fault in which the first press takes all 84000 and the other nineteen are free. The present checks see a cash balance of 0 and a level of 20, and they pass. In the new loop the first press still passes, because 0 is less than 84000. On the second press cashBefore is 0 and the balance after it is 0 too, so EXPECT_LT fails and names level 2. A press that raises the level by two is caught in the same way by the comparison with level + 1.

I do not write the exact price of each step into the loop. The total of 210 units over twenty levels suggests that a level costs its own number times the unit, because the numbers from 1 to 20 add up to 210. That is an inference about the price rule, though, and the strict drop is enough to exclude a free level. Together with the existing check that the cash ends at 0, the total also stays fixed.

Before each press I also expect engineMaxObject to be hidden and the button to be interactable. The checks after the loop say that the mark is shown and the button is disabled at level 20, and a mark that is shown from the start would satisfy the first of them as well. I expect the mark to belong to the maximum alone, which is what its name and the existing check at level 20 point to.

In the rating section the handle is shown on the fourth opening, so the missing widget is less of a danger there, but I use the same helper so that the hidden checks on fields read alike. The last opening has a gap of its own. The count is checked for 3 and 4 but not for the opening after them, so the final check does not prove that it looks at the fifth. I add the expectation of 5.

The price boundary deserves cases of its own. A comparison that is off by one accepts a balance of 11999 for a car that costs 12000, and only a purchase at exactly one below the price exposes it. The short purchase in the long scenario is probably further from the boundary, which still has to be checked. I therefore add one test for car "020" with 11999 cash and one for car "070" with 299 diamonds. The diamond price of 300 comes from the scenario's own purchase of that car, and a wrong reading of it would show up as a purchase or a market panel in the wrong place.

Both tests give the player some of the other currency too, so they also pin down that a short balance is not made up from the wrong wallet. They expect the market panel, no confirmation dialog, no ownership, both balances unchanged and "010" still current. I keep them separate, so that no test has to browse on after its market was opened. Each opens the garage twice before it clicks, because the first opening of a fresh profile probably has messages of its own that could cover the buttons.

The last point is the label for a negative diamond balance. The test compares it with garage_texts::Amount(0), and the label is probably made by the same function. If Amount returned an empty string for zero, both sides would be empty and the check would pass. I keep that comparison and add one with the literal "0", which is what the comment above the test promises. The stored value of -25 is still checked afterwards, so the test continues to separate what is shown from what is kept.

@@ -15,7 +15,16 @@
 using game::MainGarageManager;
 namespace keys = game::keys;
 
-class GarageScenario : public cw::testing::GarageFixture {};
+class GarageScenario : public cw::testing::GarageFixture {
+ protected:
+  // Wired and not active. Shown() is false for a field the scene never wired too, so a check that
+  // a field's widget is hidden goes through here.
+  static ::testing::AssertionResult Hidden(const Ref<GameObject>& object) {
+    if (!object) return ::testing::AssertionFailure() << "no widget is wired";
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << object->name() << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GarageScenario, AFreshProfileThroughTheGarage) {
   game::ProfileStore profile(store);
@@ -68,7 +77,7 @@
   EXPECT_EQ(profile.GetForCar("020", keys::CurrentBodySoftness), 0.97f);
   EXPECT_FALSE(store.HasKey("020CurrentHoodID"));
   EXPECT_FALSE(Shown("CarLocked"));
-  EXPECT_FALSE(Shown(Garage().carsLockImage[1]));
+  EXPECT_TRUE(Hidden(Garage().carsLockImage[1]));
   // Zero, with the units the labels show for every other car.
   EXPECT_EQ(TextOf(Garage().totalDriveLabel), "0 KM");
   EXPECT_EQ(TextOf(Garage().bestDriftLabel), "0 M");
@@ -108,7 +117,16 @@
   store.SetInt("Cash", 400 * carLevel * 210);
   Click("UpgradeButton");
   EXPECT_EQ(State<std::string>("MainGarageManager.currentMenu"), "Upgrade");
-  for (int level = 0; level < 20; ++level) Click("EngineButton");
+  // Every press buys exactly one level and takes cash for it; the "max" mark waits for the last.
+  EXPECT_EQ(store.GetInt("010CurrentEngineLevel"), 0);
+  for (int level = 0; level < 20; ++level) {
+    const int cashBefore = Cash();
+    EXPECT_TRUE(Hidden(Garage().engineMaxObject)) << "at level " << level;
+    EXPECT_TRUE(Garage().engineButton->interactable) << "at level " << level;
+    Click("EngineButton");
+    EXPECT_EQ(store.GetInt("010CurrentEngineLevel"), level + 1);
+    EXPECT_LT(Cash(), cashBefore) << "for level " << level + 1;
+  }
   EXPECT_EQ(Cash(), 0);
   EXPECT_EQ(store.GetInt("010CurrentEngineLevel"), 20);
   EXPECT_TRUE(Shown(Garage().engineMaxObject));
@@ -125,19 +143,22 @@
   EXPECT_EQ(State<std::string>("MainGarageManager.currentMenu"), "Garage");
   EXPECT_EQ(State<std::string>("MainGarageManager.currentAltMenu"), "");
   EXPECT_EQ(Shown(Garage().selectCarParent), stripShown);
-  EXPECT_FALSE(Shown(Garage().carsMenuParent));
+  // Without the strip itself, the comparison above would hold for nothing.
+  EXPECT_NE(Garage().selectCarParent.Get(), nullptr);
+  EXPECT_TRUE(Hidden(Garage().carsMenuParent));
   EXPECT_TRUE(Shown(Garage().mainButtonsPivot));
 
   // The rating prompt: on the fourth opening and not the fifth.
-  EXPECT_FALSE(Shown(Garage().askForEnyingParent));
+  EXPECT_TRUE(Hidden(Garage().askForEnyingParent));
   OpenGarage();
   EXPECT_EQ(store.GetInt("MainGarageOpenedNew"), 3);
-  EXPECT_FALSE(Shown(Garage().askForEnyingParent));
+  EXPECT_TRUE(Hidden(Garage().askForEnyingParent));
   OpenGarage();
   EXPECT_EQ(store.GetInt("MainGarageOpenedNew"), 4);
   EXPECT_TRUE(Shown(Garage().askForEnyingParent));
   OpenGarage();
-  EXPECT_FALSE(Shown(Garage().askForEnyingParent));
+  EXPECT_EQ(store.GetInt("MainGarageOpenedNew"), 5);
+  EXPECT_TRUE(Hidden(Garage().askForEnyingParent));
 }
 
 }  // namespace
@@ -145,6 +166,44 @@
 
 namespace cw::content {
 namespace {
+
+// One below the price is already short: the market opens, the car is not sold, and both balances
+// and the current car stay. The cars are browsed on the second opening, as in the scenario above.
+TEST_F(GarageScenario, OneCashBelowThePriceBuysNothing) {
+  OpenGarage();
+  OpenGarage();
+  Click("CarsButton");
+  Click("CarRightArrow");
+  EXPECT_EQ(State<std::string>("MainGarageManager.currentCarID"), "020");
+  EXPECT_EQ(State<int>("MainGarageManager.currentPrice"), 12000);
+  store.SetInt("Cash", 11999);
+  store.SetInt("Diamond", 300);
+  Click("BuyButton");
+  EXPECT_TRUE(Shown(Garage().storePanel));
+  EXPECT_FALSE(Shown("BuyConfirmation"));
+  EXPECT_FALSE(Owned("020"));
+  EXPECT_EQ(Cash(), 11999);
+  EXPECT_EQ(Diamonds(), 300);
+  EXPECT_EQ(store.GetString("CurrentCarID"), "010");
+}
+
+// The same for a diamond car, which costs 300: cash does not make up for the missing diamond.
+TEST_F(GarageScenario, OneDiamondBelowThePriceBuysNothing) {
+  OpenGarage();
+  OpenGarage();
+  Click("CarsButton");
+  Call("SelectCar", 6);
+  EXPECT_EQ(State<std::string>("MainGarageManager.currentCarID"), "070");
+  store.SetInt("Cash", 5000);
+  store.SetInt("Diamond", 299);
+  Click("BuyButton");
+  EXPECT_TRUE(Shown(Garage().storePanel));
+  EXPECT_FALSE(Shown("BuyConfirmation"));
+  EXPECT_FALSE(Owned("070"));
+  EXPECT_EQ(Cash(), 5000);
+  EXPECT_EQ(Diamonds(), 299);
+  EXPECT_EQ(store.GetString("CurrentCarID"), "010");
+}
 
 // Edited profiles at the edges: the opening count stops at the int32 top, a negative diamond
 // balance is shown as 0 (the key is kept as it is until something is earned or bought).
@@ -154,6 +213,8 @@
   OpenGarage();
   EXPECT_EQ(store.GetInt("MainGarageOpenedNew"), INT32_MAX);
   EXPECT_EQ(TextOf(Garage().diamondLabel), game::garage_texts::Amount(0));
+  // Spelled out too: the label and the line above may share a formatting fault.
+  EXPECT_EQ(TextOf(Garage().diamondLabel), "0");
   EXPECT_EQ(store.GetInt("Diamond"), -25);
 
   store.SetInt("MainGarageOpenedNew", INT32_MAX - 1);
